prlio-datfile can only print a data file scan by scan, as a table or as CSV. To learn how far a channel swung, where it peaked, what it averaged or whether it ran into the end of its input range, you have to export the rows and work that out elsewhere. Please add a `--summary` option that prints one line per channel instead: samples held, lowest and highest level with the first scan of each, mean, rms, and the number of readings at a limit of the range. It should combine with `--csv` and `--channels`, and the help should describe it. Output without `--summary` stays unchanged.

Today the only question this tool answers about the measured levels is what every scan held. In `print`, the CSV branch writes a `scan,time_s` header and goes straight into a loop over the samples, stepping by `n`. The table branch does the same after its `scan` and `time_s` headings. The user can choose the columns and the format, but either way the output is one line per scan.

That suits plotting, but not the first questions one asks of an acquisition: did the signal arrive, how large was it, and did it overrun the range. The last is the hardest to see in the present output. A clipped reading on the +-10 V range prints as 9.9997 or -10.0000 in the table, which looks like any other level unless the reader knows where the converter stops. The tool already has the codes and the range of each channel, so it can say this directly.

A small example shows the difference. Take two channels, both with range code 1 (+-10 V), and three scans with the codes 0, 32767 and -32768 on channel 0 and 16384 throughout on channel 1. The present table gives three rows, with CH0 reading 0.0000, 9.9997 and -10.0000 and CH1 reading 5.0000 each time. Nothing says that two of the CH0 readings sit at the ends of the range.

With `--summary`, the table has two rows. CH0 shows 3 samples, min -10.0000 at scan 2, max 9.9997 at scan 1, mean -0.0001, rms 8.1648 and `at_limit` 2. CH1 shows 3 samples, 5.0000 for min, max, mean and rms, scan 0 for both extremes and `at_limit` 0. With `--csv` added, the CH0 row is `CH0,3,-10.000000,2,9.999695,1,-0.000102,8.164841,2`, which keeps the six decimals that the CSV examples at the top of the source use.

I want this as an option of the existing command and not as a separate tool. Reading the file, the channel choice and the table heading with model, intervals and ranges are all needed for a summary too. The place to branch is therefore inside `print`, just before each format writes its column headings. In the CSV branch that point comes after the warning on standard error about a file that ends early, and in the table branch after the `#` line with the same warning, so a summary of a truncated file still carries the warning.

The alternative would be to append the figures after the last scan of the normal output. I reject that because it would change what existing users of the table and the CSV receive, and trailing rows of another shape would break a spreadsheet import. A separate mode leaves both row formats as they are, and it gives the summary CSV a header and a fixed number of fields of its own.

The arithmetic goes into one function, `summarize`, which returns a plain struct, and two small printers format it. This way the CSV and the table cannot disagree about what a figure means. `summarize` walks the interleaved samples from the channel's own index in steps of the channel count, so `at / n` is the same scan number that the scan rows print. It goes through the file's samples once per chosen channel, which is simple and cheap, because the file has already been read into memory by then.

Levels come from `cardsim::dat_volts`, so bipolar and unipolar ranges are converted by the library's own rule. The limit count cannot use rounded volts safely, so it compares the code itself with `lowest_code` and `highest_code` of the `InputRange`. The code has to be read as signed in a bipolar range and as unsigned in a unipolar one. In a unipolar range the bits 0xFFFF are the top of the range, while in a bipolar range the same bits are -1, just below zero.

The limit count has a caveat: in a unipolar range the lowest code is 0 V, so a channel that really rests at 0 V is counted at the limit. That is correct, since the converter cannot tell 0 V from anything below it. I name the column `at_limit` and not something like "clipped", because the count says where the readings lie and not why.

A file that was cut short can end in the middle of a scan. With two channels and five samples held, channel 0 has three readings and channel 1 has two. The per-channel loop handles this without a special case, and the `samples` column shows the unequal counts. Mean and rms divide by that same count, so the missing reading does not distort them.

Two cases have no figures at all. A channel whose range code is unknown has samples but no volts, and a file with a header but no data has no samples. The `in_volts` flag covers both. CSV leaves the seven fields after the sample count empty, so the row keeps its nine fields. The table prints `?` when samples exist but the range is unknown, and blanks when there are no samples. Printing zeros in either case would be wrong, because 0.0000 is a valid measured level.

Both extremes use strict comparisons, so the scan reported is the first one at that level. The constant channel in the example therefore reports scan 0 twice. The first converted reading sets min and max whatever its sign, which matters for a signal that stays entirely above or below zero: starting from zero would give such a channel a false extreme.

On the command line, `--summary` takes no argument and gets its own case in the option switch, next to the one for `--csv`. `print` receives it as one more flag, and `main` is probably its only caller, since the function sits in the file's local namespace. Naming one file for `--csv` stays the rule in summary mode as well, and the help keeps saying so. The comment at the top and the opening sentence of the help both promise one line per scan, so both need to mention the new form.

A test should pin down the three-scan example in both formats, including the scan numbers and the limit count. It should also cover a unipolar range with the codes 0 and 0xFFFF, a file ending in mid-scan, an unknown range code and a file without samples. One check with `--channels` in reverse order should show that the summary rows follow the order given. Finally, the output for the same files without `--summary` should be compared byte for byte with the present output, since nothing there is meant to change.

@@ -1,6 +1,7 @@
 // prlio-datfile: prints a data file that the card library wrote for a
 // program (<base>.dat) as volts, one line per scan: a table with a heading,
-// or comma-separated values for spreadsheets and plotting tools.
+// or comma-separated values for spreadsheets and plotting tools.  With
+// --summary it prints one line per channel instead, in either form.
 //
 //   prlio-datfile Fulmard.dat
 //   # Fulmard.dat: Fulmar card 0, channels 0-3, 1000 scans (4000 samples)
@@ -15,12 +16,23 @@
 //   0,0.000000,0.000305,2.500000
 //   ...
 //
+//   prlio-datfile --summary --channels 0,2 Fulmard.dat
+//   ...
+//      channel    samples       min   min_scan       max   max_scan      mean       rms   at_limit
+//          CH0       1000   -4.9997         94    4.9997         31    0.0000    3.5355          0
+//          CH2       1000    2.5000          0    2.5000          0    2.5000    2.5000          0
+//
+// min_scan and max_scan are the first scans that reached the lowest and the
+// highest level.  at_limit counts the readings at either end of the input
+// range, where the converter cannot tell a level from one beyond it.
+//
 // Several files may be named for the table; each is printed in turn.  Exit
 // status 0 when every file was printed, 1 when one could not be read or
 // lacks a chosen channel, 2 for wrong usage.
 #include <getopt.h>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +46,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: prlio-datfile [--csv] [--channels LIST] FILE.dat ...\n"
+    "Usage: prlio-datfile [--csv] [--summary] [--channels LIST] FILE.dat ...\n"
     "Prints a data file that the card library wrote for a program (<base>.dat)\n"
-    "as volts, one line per scan.\n"
+    "as volts, one line per scan, or one line per channel with --summary.\n"
     "\n"
     "  --csv            comma-separated values: a header line, then one row per\n"
     "                   scan (scan, time_s, then one column per channel); one FILE\n"
+    "  --summary        one line per channel instead of the scans: samples held,\n"
+    "                   lowest and highest level and the first scan of each, mean,\n"
+    "                   rms, and the readings at a limit of the input range; with\n"
+    "                   --csv, a header line and one row per channel\n"
     "  --channels LIST  only these channels, in this order: numbers and ranges\n"
     "                   separated by commas, e.g. 0,2 or 1-3 (default: all)\n"
     "  -h, --help       print this help and exit\n"
@@ -121,7 +137,87 @@
            "file reads as it is)";
 }
 
-bool print(const char* path, const std::vector<size_t>& chosen, bool csv) {
+// What --summary tells of one channel.
+struct ChannelSummary {
+    size_t samples = 0;     // how many the file holds for the channel
+    bool in_volts = false;  // whether the figures below hold: not without
+                            // samples, nor with an unknown range
+    double min = 0.0;
+    size_t min_scan = 0;  // the first scan at that level
+    double max = 0.0;
+    size_t max_scan = 0;  // the first scan at that level
+    double mean = 0.0;
+    double rms = 0.0;
+    size_t at_limit = 0;  // readings at the lowest or highest code of the range
+};
+
+// Works out the summary of a channel the file has.  A last scan cut short
+// counts for the channels it still holds.
+ChannelSummary summarize(const cardsim::DatContents& dat, size_t channel) {
+    const size_t n = dat.header.ranges.size();
+    const uint16_t range = dat.header.ranges[channel];
+    const cardsim::InputRange* r = cardsim::find_input_range(range);
+    ChannelSummary s;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (size_t at = channel; at < dat.samples.size(); at += n) {
+        ++s.samples;
+        const int16_t code = dat.samples[at];
+        const std::optional<double> v = cardsim::dat_volts(code, range);
+        if (!r || !v) continue;
+        if (!s.in_volts || *v < s.min) {
+            s.min = *v;
+            s.min_scan = at / n;
+        }
+        if (!s.in_volts || *v > s.max) {
+            s.max = *v;
+            s.max_scan = at / n;
+        }
+        s.in_volts = true;
+        sum += *v;
+        squares += *v * *v;
+        // The 16 bits are signed in a bipolar range, unsigned in a unipolar one.
+        const double level = r->bipolar ? code : static_cast<uint16_t>(code);
+        if (level <= r->lowest_code || level >= r->highest_code) ++s.at_limit;
+    }
+    if (s.in_volts) {
+        s.mean = sum / static_cast<double>(s.samples);
+        s.rms = std::sqrt(squares / static_cast<double>(s.samples));
+    }
+    return s;
+}
+
+void print_summary_csv(const cardsim::DatContents& dat, const std::vector<size_t>& columns) {
+    printf("channel,samples,min,min_scan,max,max_scan,mean,rms,at_limit\n");
+    for (size_t c : columns) {
+        const ChannelSummary s = summarize(dat, c);
+        printf("CH%zu,%zu", c, s.samples);
+        if (s.in_volts)
+            printf(",%.6f,%zu,%.6f,%zu,%.6f,%.6f,%zu\n", s.min, s.min_scan, s.max, s.max_scan,
+                   s.mean, s.rms, s.at_limit);
+        else
+            printf(",,,,,,,\n");
+    }
+}
+
+void print_summary_table(const cardsim::DatContents& dat, const std::vector<size_t>& columns) {
+    printf("%10s %10s %9s %10s %9s %10s %9s %9s %10s\n", "channel", "samples", "min", "min_scan",
+           "max", "max_scan", "mean", "rms", "at_limit");
+    for (size_t c : columns) {
+        const ChannelSummary s = summarize(dat, c);
+        printf("%10s %10zu", ("CH" + std::to_string(c)).c_str(), s.samples);
+        if (s.in_volts) {
+            printf(" %9.4f %10zu %9.4f %10zu %9.4f %9.4f %10zu\n", s.min, s.min_scan, s.max,
+                   s.max_scan, s.mean, s.rms, s.at_limit);
+            continue;
+        }
+        // As in the table of scans: "?" for an unknown range, blank for no samples.
+        const char* none = s.samples > 0 ? "?" : "";
+        printf(" %9s %10s %9s %10s %9s %9s %10s\n", none, none, none, none, none, none, none);
+    }
+}
+
+bool print(const char* path, const std::vector<size_t>& chosen, bool csv, bool summary) {
     std::string error;
     auto dat = cardsim::read_datfile(path, error);
     if (!dat) {
@@ -152,6 +248,10 @@
 
     if (csv) {
         if (!early.empty()) fprintf(stderr, "prlio-datfile: %s: %s\n", path, early.c_str());
+        if (summary) {
+            print_summary_csv(*dat, columns);
+            return true;
+        }
         printf("scan,time_s");
         for (size_t c : columns) printf(",CH%zu", c);
         printf("\n");
@@ -185,6 +285,10 @@
         printf("%s CH%zu %s", c ? "," : "", c, range_name(h.ranges[c]).c_str());
     printf("\n");
     if (!early.empty()) printf("# %s\n", early.c_str());
+    if (summary) {
+        print_summary_table(*dat, columns);
+        return true;
+    }
     printf("%10s %10s", "scan", "time_s");
     for (size_t c : columns) printf("   %7s", ("CH" + std::to_string(c)).c_str());
     printf("\n");
@@ -210,11 +314,13 @@
 int main(int argc, char** argv) {
     static const option long_options[] = {
         {"csv", no_argument, nullptr, 'C'},
+        {"summary", no_argument, nullptr, 's'},
         {"channels", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     bool csv = false;
+    bool summary = false;
     bool channels_given = false;
     std::vector<size_t> channels;
     opterr = 0;
@@ -223,6 +329,7 @@
         switch (opt) {
             case 'h': fputs(kUsage, stdout); return fflush(stdout) == 0 ? 0 : 1;
             case 'C': csv = true; break;
+            case 's': summary = true; break;
             case 'c': {
                 std::string error;
                 if (channels_given) return usage_error("--channels is given twice");
@@ -243,7 +350,7 @@
     bool ok = true;
     for (int i = optind; i < argc; ++i) {
         if (i > optind) printf("\n");
-        ok = print(argv[i], channels, csv) && ok;
+        ok = print(argv[i], channels, csv, summary) && ok;
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "prlio-datfile: standard output: %s\n", strerror(errno ? errno : EIO));
